On Linux, BASS_Init fails when no audio device can be opened at that moment, for example when the application starts before the sound server or before a USB sound card is plugged in. A device that disappears later is already waited for, so only the start is this strict. I want an opt-in: with ORVELLE_WAIT_FOR_DEVICE set to a value other than empty or "0", BASS_Init with the default device succeeds anyway, streams run unheard, and sound begins once a device opens. Without the variable, BASS_Init should answer as it does today.

OpenOutput opens the device before it starts the keeper thread. It sets viaPulse from PulseWanted, calls OpenDevice, and calls it a second time with viaPulse false if PulseAudio did not answer and the server was not hung. If the code is still not 0, it deletes the Output and returns an error. The API layer turns any nonzero code into a failed call, so the application gets no engine at all because the device was missing at one particular moment.

That strictness applies only to the start. The comment on KeepDevice says that when the device goes, the keeper closes it and brings the sound back on whatever is the default by then. It does so through MixUnheardUntilReopened, whose contract is to try at once, mix the streams unheard at the real-time pace while opening fails, and retry on a schedule that settles at 500 ms. A start without a device needs exactly this behaviour, so I want to enter that path rather than write a second waiting loop.

The obstacle is viaPulse. It is a bool fixed at BASS_Init, and it says which kind of device is reopened after a loss. After a start where both kinds failed, viaPulse is false, simply because SDL was the last one tried. If the keeper retried with that value, it would only ever try SDL, and a PulseAudio server that came up a second later would never be used directly. If the server was hung, viaPulse stays true, and SDL would never be tried even if that server later went away for good.

So the state needs a third value: no kind chosen yet. I replace viaPulse with a nested enum Kind of Undecided, Pulse and Sdl, plus a separate pulseWanted that records the preference. The kind is set only when an open succeeds. From then on it behaves as viaPulse does now, and a loss reopens the same kind. Two bools would also work, but one of their four combinations would mean nothing, and the enum makes the undecided state explicit.

The choice between PulseAudio and SDL has to move out of OpenOutput, because the keeper must be able to repeat it. I keep the body that opens one kind as OpenDeviceOfKind, which takes the kind as a parameter, and let OpenDevice make the choice. When the kind is known, OpenDevice opens that kind and nothing else. When it is Undecided, it tries PulseAudio if wanted, then SDL under the same conditions as today. BASS_Init and the keeper then share one rule, and the keeper's lambda no longer needs its unused hung variable.

One condition is new in that second step. On the keeper thread, a PulseAudio open can fail because BASS_Free has set cancelOpen, and falling through to SDL at that point would start another open, which may itself hang in a driver. I therefore check cancelOpen before trying SDL. During BASS_Init the check changes nothing, because no caller holds the Output yet and so none can cancel it.

The error codes must stay as they are without the option. Today OpenOutput returns BASS_ERROR_DEVICE when serverHung is set and the code otherwise. OpenDevice already returns BASS_ERROR_DEVICE whenever PulseAudio fails, and the flag is reset at the start of every attempt, so a hung server comes with that code in any case. Returning the code directly gives the same answer, and the separate expression can go.

The behaviour should be opt-in. A host may rely on a failed BASS_Init to tell the user that there is no sound device, and turning that into a silent success would take the message away. An argument would have to go through BASS_Init and output.h, which changes more than a Linux start-up preference deserves. PulseWanted already reads SDL_AUDIODRIVER from the environment, so a variable fits this output. ORVELLE_WAIT_FOR_DEVICE counts as off when it is unset, empty or "0", and any other value turns it on.

Both variables are read on the thread that calls BASS_Init. This is why pulseWanted is stored rather than asked for again at each retry: calling getenv from the keeper while the host changes its environment would be a race. It also means that the preference cannot change between two attempts of the same output.

To hand over to the keeper, OpenOutput calls ReportLoss when nothing opened and the option is on. The flag is then set before the thread exists, so the keeper should find it on its first check and start as if a device had just gone. There is no device to close, and the close functions already receive a null pointer for whichever kind is not open. ReportLoss also takes wakeMutex, so the rule for its flag holds without an exception for this caller.

Take a machine with no sound server and no sound card, and device -1. Today PulseAudio fails with BASS_ERROR_DEVICE, which is 23, SDL then fails with a code of its own, and BASS_Init reports that code. With the option unset or "0", the new code makes the same two attempts and returns the same code. With the option set to "1", OpenOutput returns 0 and kind stays Undecided. If the server comes up later, the next retry opens PulseAudio and sets kind to Pulse, so later losses look for PulseAudio again.

Now take a server that accepts the connection but never answers. The first open lasts until the PulseAudio time-out, which the header puts within seconds, and SDL is skipped because serverHung is set. With the option on, BASS_Init still waits that long before it succeeds, and the keeper then makes its own attempt at once, with the same wait. I accept that: moving the first attempt off the calling thread would delay the normal case's error as well. A device number other than -1 or 0 is still refused as it is now, and device 0 is not affected.

Closing needs no new code. If BASS_Free arrives while the keeper is between attempts, its wait reports a stop and MixUnheardUntilReopened returns false. If it arrives during an open, cancelOpen makes the open give up, or the thread is let go of after the usual limit and frees the Output itself. One thing still has to be checked in the API layer: that BASS_Init clears the mixer's deviceLost mark before it calls OpenOutput and not after, since the keeper can now set the mark very early.

A test should pin down both sides of the option. With SDL_AUDIODRIVER naming a driver that does not exist, BASS_Init should fail when ORVELLE_WAIT_FOR_DEVICE is unset, empty or "0", and succeed when it is "1". In the second case a playing stream should read as stalled, and BASS_Free should return promptly. A further case with a private sound server started after BASS_Init should show the stream becoming active, and then surviving a restart of that server.

@@ -2,6 +2,9 @@
 // The Linux output: PulseAudio straight where a sound server answers (see
 // pulse_output.cpp), SDL otherwise (sdl_output.cpp), and a thread of its own
 // that brings the sound back when the device goes away (device_loss.h).
+// With ORVELLE_WAIT_FOR_DEVICE=1 in the environment, BASS_Init succeeds even
+// where no device opens: the streams then go on unheard, as after a loss,
+// until one does.
 #include <dlfcn.h>
 
 #include <condition_variable>
@@ -29,7 +32,12 @@
 struct Output {
   Mixer* mixer = nullptr;
   int rateHz = 44100;
-  bool viaPulse = false;  // fixed at BASS_Init: what is reopened after a loss
+  bool pulseWanted = false;  // read at BASS_Init: PulseAudio is tried before SDL
+
+  // The kind of the first device that opened, which is what is reopened after
+  // a loss. Touched by BASS_Init before the keeper runs, by the keeper after.
+  enum class Kind { Undecided, Pulse, Sdl };
+  Kind kind = Kind::Undecided;
 
   std::mutex deviceMutex;
   PulseOutput* pulse = nullptr;  // the open device, at most one of the two
@@ -62,7 +70,15 @@
   return driver == nullptr || *driver == '\0' || std::strcmp(driver, "pulseaudio") == 0;
 }
 
-// A device's thread.
+// Whether BASS_Init is to go on without a device until one opens, rather than
+// fail. Off when the variable is unset, empty or "0".
+bool WaitForDeviceWanted() {
+  const char* wait = std::getenv("ORVELLE_WAIT_FOR_DEVICE");
+  return wait != nullptr && *wait != '\0' && std::strcmp(wait, "0") != 0;
+}
+
+// A device's thread, or BASS_Init when it goes on without a device (before the
+// keeper runs).
 void ReportLoss(Output* out) {
   {
     std::lock_guard lock(out->wakeMutex);
@@ -71,14 +87,14 @@
   out->wake.notify_all();
 }
 
-// Opens the device of the kind chosen at BASS_Init, the default one now.
+// Opens the device of that kind, the default one now.
 // The keeper thread, or BASS_Init before it runs.
-int OpenDevice(Output* out, bool* serverHung) {
+int OpenDeviceOfKind(Output* out, Output::Kind kind, bool* serverHung) {
   *serverHung = false;
   PulseOutput* pulse = nullptr;
   SdlOutput* sdl = nullptr;
   const auto lost = [out] { ReportLoss(out); };
-  if (out->viaPulse) {
+  if (kind == Output::Kind::Pulse) {
     pulse = OpenPulseOutput(out->rateHz, out->mixer, out->cancelOpen, lost, serverHung);
     if (pulse == nullptr) return BASS_ERROR_DEVICE;
   } else if (int code = OpenSdlOutput(out->rateHz, out->mixer, out->cancelOpen, lost, &sdl); code != 0) {
@@ -88,6 +104,25 @@
   out->pulse = pulse;
   out->sdl = sdl;
   return 0;
+}
+
+// Opens a device of the kind that opened before. While none has, tries
+// PulseAudio (if wanted) and then SDL, and keeps to the one that opens.
+// The keeper thread, or BASS_Init before it runs.
+int OpenDevice(Output* out) {
+  bool serverHung = false;
+  if (out->kind != Output::Kind::Undecided) return OpenDeviceOfKind(out, out->kind, &serverHung);
+
+  Output::Kind kind = out->pulseWanted ? Output::Kind::Pulse : Output::Kind::Sdl;
+  int code = OpenDeviceOfKind(out, kind, &serverHung);
+  // No server: SDL, unless it would wait for a hung one, or BASS_Free came
+  // meanwhile and nothing more is to be opened.
+  if (code != 0 && kind == Output::Kind::Pulse && !serverHung && !out->cancelOpen.load()) {
+    kind = Output::Kind::Sdl;
+    code = OpenDeviceOfKind(out, kind, &serverHung);
+  }
+  if (code == 0) out->kind = kind;
+  return code;
 }
 
 // Once it returns, no callback of the device runs.
@@ -110,7 +145,8 @@
 }
 
 // Sleeps while the device plays; when it goes, closes it and brings the
-// sound back on whatever device is the default by then.
+// sound back on whatever device is the default by then. Where BASS_Init went
+// on without a device, it starts as if one had just gone.
 void KeepDevice(Output* out) {
   for (;;) {
     {
@@ -123,10 +159,7 @@
     if (out->cancelOpen.load()) return;  // closing: the mixer is no longer ours
     const bool reopened = MixUnheardUntilReopened(
         *out->mixer, out->rateHz,
-        [out] {
-          bool hung;
-          return OpenDevice(out, &hung) == 0;
-        },
+        [out] { return OpenDevice(out) == 0; },
         [out](std::chrono::milliseconds timeout) { return WaitForWake(out, timeout); });
     if (!reopened) return;
   }
@@ -145,16 +178,14 @@
     *output = out;
     return 0;
   }
-  bool serverHung = false;
-  out->viaPulse = PulseWanted();
-  int code = OpenDevice(out, &serverHung);
-  if (code != 0 && out->viaPulse && !serverHung) {  // no server: SDL, unless it would wait for a hung one
-    out->viaPulse = false;
-    code = OpenDevice(out, &serverHung);
-  }
+  out->pulseWanted = PulseWanted();
+  const int code = OpenDevice(out);
   if (code != 0) {
-    delete out;
-    return serverHung ? BASS_ERROR_DEVICE : code;
+    if (!WaitForDeviceWanted()) {
+      delete out;
+      return code;
+    }
+    ReportLoss(out);  // the keeper goes on trying, the streams unheard meanwhile
   }
   StartOutputThread(out->keeper, [out] { KeepDevice(out); },
                     [out] {
